The monitoring choice (stereo, mono or side) is meant for live listening, but it also reaches the host's offline renders. Exporting while mono or side is selected writes that signal into the file instead of the stereo result. The choice also stops abruptly when the host bypasses the plug-in, and it comes back just as abruptly afterwards.

Offline renders should always carry the stereo output, with no fade at the start. In live use, going into and out of bypass should fade the monitoring, and settled bypass should still pass stereo. After a restart, monitoring should start directly on the current choice.

At the end of processBlock(), listenMix.process() gets listen.get() as its target whenever the buffer has at least two channels. Nothing there asks whether the host is playing live or rendering a file. The choice is a listening aid set from the screen. It is not a parameter and is never saved, so a user can easily forget that it is on MONO when starting an export.

An example shows the damage. Suppose a finished output frame is 0.8 on the left and 0.2 on the right. With mono selected and the monitoring fade finished, both channels carry (0.8 + 0.2) / 2 = 0.5. With side selected, both carry (0.8 - 0.2) / 2 = 0.3. During an offline render the present code writes these values to the host's file, and the stereo image is lost. The file should hold 0.8 and 0.2.

Bypass has a related gap. processBlockBypassed() calls render() and feedScope(), or passThrough() and feedScope(), and never touches listenMix. If mono is selected and the host bypasses, the next block goes straight from the mono sum to stereo, although the widening itself fades out carefully. In the example, the left channel moves from 0.5 towards 0.8 with no transition. Because listenMix still stands at mono, the first active block after the bypass returns to the mono sum equally suddenly.

Both cases have the same cause: only active processing handles monitoring, and it does so without regard to the situation. I therefore want one rule. The choice applies to active live processing, and everything else heads for stereo. AudioProcessor already offers isNonRealtime(), so the processor can detect an offline render without new state. A small helper, activeListen(), turns the user's choice into the target that applies, and leaves the stored choice alone. Changing listen itself for an export would alter what the screen shows, and someone would then have to restore it afterwards.

A second helper, applyListen(), performs the last step for both processing callbacks. In live use it calls listenMix.process(), which fades over 10 ms when the target changes. Offline it first calls jumpTo() with the target, because a fade would be written into the exported file as well. This matters when a host switches to offline rendering without preparing the plug-in again: the first exported frame is then already stereo. When the host returns to live playback, the next active block fades from stereo back to the user's choice.

One could also keep the mono or side choice active during bypass, which would allow a comparison of the dry signal in mono. I prefer not to do that. A host bypass is expected to hand over the untouched input, and bypass currently does so regardless of monitoring. Keeping that result and only smoothing the way there is the smaller change in behaviour.

The fade to stereo has to run in both bypass branches. Normally the 20 ms bypass fade gives the 10 ms monitoring fade enough time to finish. However, if the host leaves bypass for only 3 ms and then returns, the wet level falls back to 0 in about 3 ms, while the monitoring still needs its 10 ms. Calling applyListen() after passThrough() too lets it finish. The call comes after passThrough() and feedScope(), so the delay lines and the scope still receive the signal before monitoring. I also let the two branches share their ending, which removes the early return. This is safe because the freshStart branch sets bypassed to true, so the render branch cannot run in the same call.

Starting states need care too. restart() already snaps the mix and gain to current values, and monitoring belongs with them, so it now jumps to the target that activeListen() gives. If the first block after a restart is a bypassed one, nothing has been heard yet and there is nothing to fade from. The freshStart branch therefore jumps to stereo, and the first bypassed block passes the input as it is.

Two assumptions about ListenMix still have to be checked. A jumpTo() followed by process() with the same target should not start a new fade, which its description as standing there at once supports. A settled stereo target should leave the samples unchanged. Active processing already relies on the second property in its default state, so settled bypass probably stays exact. The monitoring step runs only on buffers with at least two channels, as before.

A test should select mono, call setNonRealtime (true) and compare the output with the same render in stereo, starting from the first sample. A second test should select mono in live mode, bypass, and check that the output moves gradually and ends at the untouched input. Halfway through the monitoring fade, with a constant 0.8 and 0.2 frame and a linear fade, the left channel would be near 0.65 instead of 0.8. A third test should bypass the first block after a restart and expect the input unchanged.

@@ -5,7 +5,9 @@
  * reset() use restart() to bring the state to current values. The flags bypassed and freshStart,
  * with the fade level wetAmount, decide how active and bypassed processing hand over to each
  * other. Meter values are published with a time stamp, so a reader can tell when audio has
- * stopped.
+ * stopped. The monitoring choice is applied last and belongs to live, active processing only:
+ * offline renders carry the stereo output from their first sample, and a bypass fades the
+ * monitoring to stereo.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -19,6 +21,27 @@
 namespace
 {
 constexpr double rampSeconds = 0.02;
+
+// What active processing sends to the outputs. The monitoring choice is for live listening; an
+// offline render ends up in a file, which has to hold the stereo result.
+dsp::Listen activeListen (dsp::Listen chosen, bool offline) noexcept
+{
+    return offline ? dsp::Listen::stereo : chosen;
+}
+
+// The last step of a block, after the meters and the scope: takes the finished stereo output to
+// what the outputs should carry.
+void applyListen (dsp::ListenMix& listenMix, juce::AudioBuffer<float>& buffer, dsp::Listen target, bool offline) noexcept
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    // A fade would be written to the file too, so an offline render stands at its target at once.
+    if (offline)
+        listenMix.jumpTo (target);
+
+    listenMix.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), target);
+}
 
 // The limits make the value land exactly on the target, which mixInto() needs for its exact
 // comparison with 1.
@@ -109,6 +132,8 @@
     wide.reset();
     mixSmoothed.setCurrentAndTargetValue (raw.mix->load (std::memory_order_relaxed));
     gainSmoothed.setCurrentAndTargetValue (outputGain());
+    // Monitoring starts on the current choice as well, or on stereo for an offline render.
+    listenMix.jumpTo (activeListen (listen.get(), isNonRealtime()));
     outputAverages.clear();
     // Active processing starts at full level without a fade. If the first block is a bypassed one,
     // freshStart makes processBlockBypassed() set this to 0 instead.
@@ -153,8 +178,8 @@
 
     // Comes after the meters and the scope, so they show the real output whatever is being
     // monitored.
-    if (buffer.getNumChannels() >= 2)
-        listenMix.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), listen.get());
+    const bool offline = isNonRealtime();
+    applyListen (listenMix, buffer, activeListen (listen.get(), offline), offline);
 }
 
 void QuillowProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -163,24 +188,31 @@
 
     if (freshStart)
     {
-        // Nothing was processed yet, so there is nothing to fade from.
+        // Nothing was processed yet, so there is nothing to fade from, in the monitoring either.
         wetAmount = 0.0f;
         bypassed = true;
         freshStart = false;
-    }
-    else if (! bypassed && wetAmount > 0.0f)
+        listenMix.jumpTo (dsp::Listen::stereo);
+    }
+
+    if (! bypassed && wetAmount > 0.0f)
     {
         // Keeps rendering until the fade reaches 0, then marks the bypass as complete: with 960
         // fade samples and blocks of 512, that is the second block. If processing resumes before
         // then, the fade turns round from its current level and the engine is not reprimed.
         render (buffer, 0.0f);
         bypassed = wetAmount <= 0.0f;
-        feedScope (buffer);
-        return;
-    }
-
-    passThrough (buffer);
+    }
+    else
+    {
+        passThrough (buffer);
+    }
+
     feedScope (buffer);
+
+    // A bypass ends in plain stereo. This runs after passThrough() too, because the monitoring
+    // fade can outlast a bypass fade that started from a low level.
+    applyListen (listenMix, buffer, dsp::Listen::stereo, isNonRealtime());
 }
 
 void QuillowProcessor::copyMonoInputToRight (juce::AudioBuffer<float>& buffer) const noexcept
